The checks for the menu's page holders sit in one long MenuHolders test, where the colour follower borrows a button from the main page section. A failure there does not say which holder broke, and some stated behaviour goes unchecked. Showing the icon lists again is tried only with empty lists, and the two lists share a parent. Give each of these holders its own independent test with every present check kept. Also cover non-empty re-showing, separate list parents, other variant and language codes, a reused icon row, distinct button colours, and the pages' back links.

The MenuHolders test walks through four unrelated holders in one body: the variant icon, the main page's language offset, the icon lists and the button colour follower. They share one engine::Player and one scene. When a check fails, the test name lists everything at once, and an ASSERT_EQ that fails in the icon list section ends the body before the follower is reached at all.

The sections are also coupled by accident. The follower section uses the button created for the main page section, which the offset loop has already moved by 160 units. The position does not matter to colours, but a reader has to work that out, and nobody can change the main page section without checking the last one.

The more serious weakness is in what the icon list section proves. Its comment says that showing the lists again replaces every old row, yet the only second call to Show passes the empty vector none and nullptr. After it, both row vectors must be empty and childCount must be 0. A panel that cleared its rows correctly but ignored the keys of every later call would satisfy all of that.

Both lists are also given listsObject->transform() as their parent and the same keys. With that setup, a panel that put the second list's rows under the first parent would look the same as a correct one. The size of get_SecondRows is not checked after the first call either, so the second list is only ever seen empty.

I therefore give the lists two parents and different key lists. The first call passes {variant_a, unknown} for the first list and {variant_b} for the second. Today both lists get the same two keys and only the first is inspected. With the new test the first parent must hold 2 children, the second must hold 1, and the single second row must show the variant_b sprite.

The next call swaps the two key lists. The expected sizes become 1 and 2, the first list's row shows variant_b, and the second list's rows show variant_a and no sprite. I check the child counts only after player.Step(), because the present test also steps before counting, and destruction probably takes effect at the end of the frame. If old rows survived, the first parent would hold 3 children instead of 1.

The existing empty call stays, with its caption check, and now both parents must end with 0 children. After it I pass nullptr as the first list with one key for the second. The present code already accepts nullptr for the second list, and both key arguments are pointers of the same type, so the symmetric case is a fair expectation. Finally, Clear on its own must leave no rows, which is the plain meaning of that member on a panel that holds rows.

The variant icon comment says that anything other than 2 shows icon B, but the loop tries only 2, 1 and 0. A SetState that handled 0 and 1 explicitly and showed icon A for the rest would pass. I extend the states to 2, 1, 0, 2, 3 and -1. State 3 must give variant_a, and the second 2 shows that the icon switches back to variant_b after showing the other one.

The offset loop has a similar gap. It calls ApplyLanguageOffset with EN, an empty code, DE and DE, and expects x to be 0, 0, 80 and 160. It never calls with another code after the objects have moved, so an implementation that put them back at 0 for EN would pass. I add JA before the moves, still expecting 0, and EN after them, expecting 160. The comment in MainPageView says the move is along x, so y and z must stay 0 for both objects as well.

Two of the expected x values repeat in that sequence, so tracing x no longer identifies the failing call. I trace the call's number instead, and one inner loop checks both transforms so that neither gets fewer checks than the other.

IconRow deserves a direct check, since the panel exercises it only through fresh copies of the prefab. Its comment says Setup looks up the atlas sprite, gives none for an unknown key and parents the row. Calling Setup twice on one row, first with variant_b and then with unknown under another parent, pins down that the old sprite is dropped and that the row leaves the first parent: the child counts go from 1 and 0 to 0 and 1.

The follower test now makes its own button and gives it a colour block that differs from the defaults. Today both expected colours come from the default block, so a follower with the default normal and pressed colours written into it would pass. With a normal colour of 0.1, 0.2, 0.3 and a pressed colour of 0.4, 0.5, 0.6, only colours taken from the button match. After the press that is ignored while the button is not interactable, I make it interactable again and expect the next press to be taken, so a follower that stops for good is caught.

The pages' back links come from get_LinkedPage, and a wrong number there sends Escape to the wrong page. MainPageView returns 0, SubPageView returns 6, and the settings, description, confirmation and plain pages inherit 1 from PanelSwitch. One small table covers these six pages with the page's name as the trace. I leave out LinkButtons, because calling it would open the system browser.

I considered a shared fixture, but only three of the tests need the atlas, and a fixture would again suggest common state between holders. A small function that adds the two sprites is enough, and each test keeps its own local atlas, declared after the player. The second anonymous namespace serves no purpose, so the tests join the first one. I also include the headers for the types these tests name directly, along with memory and utility, instead of relying on the menu headers for them.

@@ -1,15 +1,23 @@
 // The menu's small parts: localized engine texts, the panel's tween gate, the start-up
-// decorations and idle loop, and the screen fader's companions.
+// decorations and idle loop, the screen fader's companions, the pages' back links and the
+// holders of page parts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/game_object.h"
 #include "engine/input/input.h"
 #include "engine/input/scripted_input_backend.h"
 #include "engine/player.h"
+#include "engine/transform.h"
+#include "engine/ui/button.h"
+#include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/selectable.h"
+#include "engine/ui/sprite.h"
 #include "engine/ui/text.h"
 #include "framework/settings_manager.h"
 #include "screens/level/input_gate.h"
@@ -181,65 +189,166 @@
   EXPECT_FALSE(listObject->activeSelf());
 }
 
-}  // namespace
-
-namespace {
-
-TEST(MenuHolders, VariantIconsLanguageOffsetsIconListsAndButtonColours) {
-  engine::Player player;
-  engine::ui::SpriteAtlas atlas("menu");
+TEST(MenuPages, EachPageNamesThePageItsBackControlLeadsTo) {
+  engine::Player player;
+  engine::GameObject* holder = engine::GameObject::Create("Pages");
+  struct Case {
+    const char* name;
+    const PanelSwitch* page;
+    int linkedPage;
+  };
+  // 0 on the main page means quit; a page without a link of its own leads to the main page.
+  for (const Case& c : {
+           Case{"main", holder->AddComponent<MainPageView>(), 0},
+           Case{"settings", holder->AddComponent<SettingsPageView>(), 1},
+           Case{"description", holder->AddComponent<DescriptionView>(), 1},
+           Case{"confirmation", holder->AddComponent<ConfirmationPanelView>(), 1},
+           Case{"sub page", holder->AddComponent<SubPageView>(), 6},
+           Case{"plain page", holder->AddComponent<PlainPageView>(), 1},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.page->get_LinkedPage(), c.linkedPage);
+  }
+}
+
+// The two sprites that the holders below look up by name.
+void AddVariantSprites(engine::ui::SpriteAtlas& atlas) {
   atlas.Add("variant_a", nullptr, {0, 0, 8, 8});
   atlas.Add("variant_b", nullptr, {8, 0, 8, 8});
+}
+
+TEST(MenuHolders, TheVariantIconShowsIconAForVariantTwoAndIconBOtherwise) {
+  engine::Player player;
+  engine::ui::SpriteAtlas atlas("menu");
+  AddVariantSprites(atlas);
   engine::GameObject* iconObject = engine::GameObject::Create("Variant");
   auto* image = iconObject->AddComponent<engine::ui::Image>();
   auto* icon = iconObject->AddComponent<ToggleIconButton>();
   icon->SetParts(nullptr, nullptr, image, &atlas);
-  // Icon A for variant 2 only; 1, 0 and anything else show icon B.
-  for (auto [state, sprite] : std::vector<std::pair<int, const char*>>{{2, "variant_b"}, {1, "variant_a"}, {0, "variant_a"}}) {
+  // Icon A for variant 2 only, also when it comes back; 1, 0 and anything else show icon B.
+  const std::vector<std::pair<int, const char*>> states = {
+      {2, "variant_b"}, {1, "variant_a"}, {0, "variant_a"}, {2, "variant_b"}, {3, "variant_a"}, {-1, "variant_a"}};
+  for (auto [state, sprite] : states) {
     SCOPED_TRACE(state);
     icon->SetState(state);
     EXPECT_EQ(image->sprite(), atlas.GetSprite(sprite));
   }
-
-  // Only language code B moves the main page's two objects, by 80 along x, each call again.
+}
+
+TEST(MenuHolders, OnlyLanguageCodeBMovesTheMainPagesTwoObjects) {
+  engine::Player player;
+  // By 80 along x, each call again; another code neither moves them nor takes them back.
   engine::GameObject* mainObject = engine::GameObject::Create("Main");
   auto* button = engine::GameObject::Create("Continue")->AddComponent<engine::ui::Button>();
   auto* second = engine::GameObject::Create("Second")->transform();
   auto* main = mainObject->AddComponent<MainPageView>();
   main->set_ContinueButton(button);
   main->set_SecondObject(second);
-  for (auto [code, x] : std::vector<std::pair<std::u16string, float>>{{u"EN", 0.0f}, {u"", 0.0f}, {u"DE", 80.0f}, {u"DE", 160.0f}}) {
-    SCOPED_TRACE(x);
+  const std::vector<std::pair<std::u16string, float>> calls = {
+      {u"EN", 0.0f}, {u"", 0.0f}, {u"JA", 0.0f}, {u"DE", 80.0f}, {u"DE", 160.0f}, {u"EN", 160.0f}};
+  int call = 0;
+  for (const auto& [code, x] : calls) {
+    ++call;
+    SCOPED_TRACE(call);
     main->ApplyLanguageOffset(code);
-    EXPECT_FLOAT_EQ(button->transform()->position().x, x);
-    EXPECT_FLOAT_EQ(second->position().x, x);
-  }
-
-  // Showing the lists again replaces every old row; empty lists leave none, with the caption.
+    for (engine::Transform* moved : {button->transform(), second}) {
+      EXPECT_FLOAT_EQ(moved->position().x, x);
+      EXPECT_FLOAT_EQ(moved->position().y, 0.0f);
+      EXPECT_FLOAT_EQ(moved->position().z, 0.0f);
+    }
+  }
+}
+
+TEST(MenuHolders, AnIconRowTakesItsSpriteAndParentAnewWithEachSetup) {
+  engine::Player player;
+  engine::ui::SpriteAtlas atlas("menu");
+  AddVariantSprites(atlas);
+  engine::Transform* firstParent = engine::GameObject::Create("FirstParent")->transform();
+  engine::Transform* secondParent = engine::GameObject::Create("SecondParent")->transform();
+  engine::GameObject* rowObject = engine::GameObject::Create("Row");
+  auto* image = rowObject->AddComponent<engine::ui::Image>();
+  auto* row = rowObject->AddComponent<IconRow>();
+  row->SetParts(image, &atlas);
+  row->Setup(u"variant_b", firstParent);
+  EXPECT_EQ(image->sprite(), atlas.GetSprite("variant_b"));
+  EXPECT_EQ(firstParent->childCount(), 1);
+  EXPECT_EQ(secondParent->childCount(), 0);
+  // A key the atlas does not know drops the earlier sprite.
+  row->Setup(u"unknown", secondParent);
+  EXPECT_EQ(image->sprite(), nullptr);
+  EXPECT_EQ(firstParent->childCount(), 0);
+  EXPECT_EQ(secondParent->childCount(), 1);
+}
+
+TEST(MenuHolders, ShowingTheIconListsAgainReplacesEveryOldRow) {
+  engine::Player player;
+  engine::ui::SpriteAtlas atlas("menu");
+  AddVariantSprites(atlas);
   engine::GameObject* prefab = engine::GameObject::Create("RowPrefab");
   prefab->AddComponent<IconRow>()->SetParts(prefab->AddComponent<engine::ui::Image>(), &atlas);
   prefab->SetActive(false);
   engine::GameObject* listsObject = engine::GameObject::Create("Lists");
   auto* caption = listsObject->AddComponent<engine::ui::Text>();
   auto* lists = listsObject->AddComponent<IconListsPanel>();
-  lists->SetParts(listsObject->transform(), listsObject->transform(), prefab, caption);
+  engine::Transform* firstParent = engine::GameObject::Create("FirstList")->transform();
+  engine::Transform* secondParent = engine::GameObject::Create("SecondList")->transform();
+  lists->SetParts(firstParent, secondParent, prefab, caption);
   const std::vector<std::u16string> keys = {u"variant_a", u"unknown"};
-  lists->Show(&keys, u"first", &keys);
+  const std::vector<std::u16string> oneKey = {u"variant_b"};
+  lists->Show(&keys, u"first", &oneKey);
+  EXPECT_EQ(caption->text(), u"first");
+  EXPECT_EQ(firstParent->childCount(), 2);
+  EXPECT_EQ(secondParent->childCount(), 1);
+  ASSERT_EQ(lists->get_SecondRows().size(), 1u);
+  EXPECT_EQ(lists->get_SecondRows()[0]->get_Image()->sprite(), atlas.GetSprite("variant_b"));
   ASSERT_EQ(lists->get_FirstRows().size(), 2u);
   EXPECT_EQ(lists->get_FirstRows()[0]->get_Image()->sprite(), atlas.GetSprite("variant_a"));
   EXPECT_EQ(lists->get_FirstRows()[1]->get_Image()->sprite(), nullptr);
   EXPECT_TRUE(lists->get_FirstRows()[0]->get_Image()->enabled());
   EXPECT_TRUE(lists->get_FirstRows()[1]->get_Image()->enabled()) << "no sprite: its plain box keeps the key's place";
+
+  // The lists swapped: each parent keeps only the rows of the latest call.
+  lists->Show(&oneKey, u"swapped", &keys);
+  EXPECT_EQ(caption->text(), u"swapped");
+  ASSERT_EQ(lists->get_FirstRows().size(), 1u);
+  ASSERT_EQ(lists->get_SecondRows().size(), 2u);
+  EXPECT_EQ(lists->get_FirstRows()[0]->get_Image()->sprite(), atlas.GetSprite("variant_b"));
+  EXPECT_EQ(lists->get_SecondRows()[0]->get_Image()->sprite(), atlas.GetSprite("variant_a"));
+  EXPECT_EQ(lists->get_SecondRows()[1]->get_Image()->sprite(), nullptr);
+  player.Step();
+  EXPECT_EQ(firstParent->childCount(), 1);
+  EXPECT_EQ(secondParent->childCount(), 2);
+
+  // An empty or missing list leaves no row, with the caption.
   const std::vector<std::u16string> none;
   lists->Show(&none, u"second", nullptr);
   EXPECT_TRUE(lists->get_FirstRows().empty());
   EXPECT_TRUE(lists->get_SecondRows().empty());
   EXPECT_EQ(caption->text(), u"second");
   player.Step();
-  EXPECT_EQ(listsObject->transform()->childCount(), 0);
-
-  // The follower takes the pressed colour on a press and the normal one after, only while
-  // the button is interactable.
+  EXPECT_EQ(firstParent->childCount(), 0);
+  EXPECT_EQ(secondParent->childCount(), 0);
+  lists->Show(nullptr, u"third", &oneKey);
+  EXPECT_TRUE(lists->get_FirstRows().empty());
+  EXPECT_EQ(lists->get_SecondRows().size(), 1u);
+
+  lists->Clear();
+  EXPECT_TRUE(lists->get_FirstRows().empty());
+  EXPECT_TRUE(lists->get_SecondRows().empty());
+  player.Step();
+  EXPECT_EQ(firstParent->childCount(), 0);
+  EXPECT_EQ(secondParent->childCount(), 0);
+}
+
+TEST(MenuHolders, TheFollowerTakesTheButtonsColoursOnlyWhileItIsInteractable) {
+  engine::Player player;
+  auto* button = engine::GameObject::Create("Button")->AddComponent<engine::ui::Button>();
+  // Unlike the default colours, so only colours read from this button match.
+  engine::ui::ColourBlock colours;
+  colours.normalColour = {0.1f, 0.2f, 0.3f, 1.0f};
+  colours.pressedColour = {0.4f, 0.5f, 0.6f, 1.0f};
+  button->set_colourBlock(colours);
+  // The pressed colour on a press and the normal one after.
   auto* graphic = engine::GameObject::Create("Face")->AddComponent<engine::ui::Image>();
   auto* follower = button->gameObject()->AddComponent<ButtonColorFollower>();
   follower->SetParts(graphic, button);
@@ -250,6 +359,10 @@
   button->set_interactable(false);
   follower->OnPointerDown({});
   EXPECT_EQ(graphic->color(), button->colourBlock().normalColour);
+  // Interactable again, the next press is taken again.
+  button->set_interactable(true);
+  follower->OnPointerDown({});
+  EXPECT_EQ(graphic->color(), button->colourBlock().pressedColour);
 }
 
 }  // namespace
